In the twits dialog, the list of names does not keep up with Add and Erase. After Erase the erased name stays in the list, even when no filter entry has it any more and no loaded message goes by it. Nothing shows that the press worked, and pressing Erase again quietly removes the same name's entry for another field. Add does nothing visible when the text is already filtered for the chosen field.

Erase should drop such leftover names and leave no name chosen. Add should select the name of an entry that already exists.

The two callbacks in `SetupTwits` work on `filter`, a copy of the twit filter, while the user looks at the `kNames` list. `onAdd` updates both: it puts the entry into the copy, then finds or inserts the name in the list and selects it. `onErase` updates only the copy. It finds an entry, calls `e.erase(it)` and ends, so the list and the filter drift apart with the first Erase.

The stale name is more than a cosmetic problem because of how `onErase` searches. It first looks for an entry with the chosen field and the chosen name. If that finds nothing, it looks again with `anyField` set to true and takes the first entry with that text, whatever its field. This is convenient for a user who picks a name without setting the matching field. It becomes a trap when the name is still selected after a successful Erase and the user presses again because nothing seemed to happen.

Take a filter with "SPAM" for `FromUser` and "SPAM" for `Subject`, with From User chosen in the dialog. Today the first Erase removes the `FromUser` entry, and the callback touches neither the list nor its selection. The second Erase finds no `FromUser` entry, falls through to the any-field search and removes the `Subject` entry. With the new lines the first Erase removes the `FromUser` entry, keeps "SPAM" in the list because the `Subject` entry still has it, and clears the selection. The second press then arrives with an empty name. `ParseTwitFilter` and `AddTwit` keep empty texts out of the filter, so nothing matches and the callback returns.

I considered dropping the any-field fallback instead. That would change what Erase does for a user who picks a name and leaves the field as it is, and the fallback looks deliberate. Clearing the selection removes the accidental second erase while a single press does what it does now. Selecting the neighbouring name would be worse than either, because a repeated press would then erase somebody else's entry.

A name may leave the list only when nothing accounts for it any longer. One reason to keep it is another entry in the copy with the same text, and another is a loaded message whose name is in `lists.nameList`. So the deletion needs both checks to fail. If "SPAM" was typed through Add, has one entry and is in no message, Erase now takes it out of the list. If "JOHN DOE" is in `nameList`, Erase removes his entry but leaves him in the list, ready to be added again.

There is one subtle case. The filter leaves hidden messages out of the lists of a load, so the name of a filtered sender is probably missing from `nameList` while the filter is on. Erasing that sender then removes the name from the dialog's list until the filter is applied and the lists are built again. I accept that, because the user can still type the name through Add in the meantime, and keeping every such name would bring back the leftover the change is meant to remove.

On the Add side, the early return treats two different outcomes of `AddTwit` alike. It returns false for an empty text and also for a text already listed for that field. In the second case the user typed something sensible and gets no response. With "SPAM" already listed for `Subject`, typing "spam" for the same field returns at once today and leaves the selection alone. With the new lines `AddTwit` still refuses the duplicate, but "spam" is found among the entries without regard to case, and the existing "SPAM" in the list is selected. A blank text matches no entry, so it still returns without touching the list.

For a new entry I keep taking the name from `filter.entries.back().text`, so the list shows exactly what the filter stored. Only a refused duplicate uses the typed text with its trailing blanks cut, since there the last entry may be a different one.

Both callbacks now need the same lookup: the list position of the name itself, not of a longer name that starts with it. `FindPrefix` followed by `EqualNoCase` already does this inside `onAdd`, so I move it into a small local helper and use it for the dialog's list and for `nameList`. A second helper says whether any field of the filter holds a text. Both stay private to this file, and nothing that other code calls changes.

A test should run the dialog with a name listed for two fields, press Erase twice and check that the other field's entry survives. It should also check that a typed name disappears from the list with its last entry, that a name from the messages stays, and that a repeated Add makes no second entry but selects the existing name.

@@ -1,5 +1,7 @@
 // The commands of the database dialogs: the manager, pack, the mail router and the twits.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "packets/qwk.h"
@@ -7,6 +9,23 @@
 #include "store/database_dialogs.h"
 
 namespace wm {
+
+namespace {
+
+// Where the list has the name itself, letter case aside, and not merely a longer one that
+// begins with it; -1 if nowhere.
+int TwitNameIndex(const ui::ListControl& names, std::string_view name) {
+  const int at = names.FindPrefix(name);
+  return at >= 0 && dos::EqualNoCase(names.Text(at), name) ? at : -1;
+}
+
+// The filter has an entry with that text, whatever its field.
+bool ListedForAnyField(const TwitFilter& filter, std::string_view text) {
+  return std::any_of(filter.entries.begin(), filter.entries.end(),
+                     [&](const TwitEntry& t) { return dos::EqualNoCase(t.text, text); });
+}
+
+}  // namespace
 
 void MainWindow::DatabaseManager() {
   PlayWave("fatman2.wav");
@@ -86,22 +105,34 @@
   dialog.onAdd = [&](const TwitsChoice& c) {
     std::optional<std::string> text =
         host.InputDialog(kCaption, "Enter the text to filter out:", c.name, 25);
-    if (!text || !AddTwit(filter, c.field, *text)) return;
+    if (!text) return;
+    const bool added = AddTwit(filter, c.field, *text);
+    // A text listed already makes no new entry, but its name is selected all the same.
+    const std::string name = added ? filter.entries.back().text : TrimRight(*text);
+    if (!added && !ListedForAnyField(filter, name)) return;
     ui::ListControl& names = dialog.List(twits_dialog::kNames);
-    const std::string added = filter.entries.back().text;
-    int at = names.FindPrefix(added);
-    if (at < 0 || !dos::EqualNoCase(names.Text(at), added)) at = names.InsertSorted(added);
+    int at = TwitNameIndex(names, name);
+    if (at < 0) at = names.InsertSorted(name);
     names.Select(at);
   };
   dialog.onErase = [&](const TwitsChoice& c) {
+    const std::string name = TrimRight(c.name);
     auto& e = filter.entries;
     auto same = [&](const TwitEntry& t, bool anyField) {
-      return (anyField || t.field == c.field) && dos::EqualNoCase(t.text, TrimRight(c.name));
+      return (anyField || t.field == c.field) && dos::EqualNoCase(t.text, name);
     };
     auto it = std::find_if(e.begin(), e.end(), [&](const TwitEntry& t) { return same(t, false); });
     if (it == e.end())
       it = std::find_if(e.begin(), e.end(), [&](const TwitEntry& t) { return same(t, true); });
-    if (it != e.end()) e.erase(it);
+    if (it == e.end()) return;
+    e.erase(it);
+    // The name leaves the list with its last entry, unless the loaded messages have it too.
+    ui::ListControl& names = dialog.List(twits_dialog::kNames);
+    const int at = TwitNameIndex(names, name);
+    const bool inMessages = TwitNameIndex(lists.nameList, name) >= 0;
+    if (at >= 0 && !inMessages && !ListedForAnyField(filter, name)) names.Delete(at);
+    // No name stays selected: a second press would go on to the name's other fields.
+    names.Select(-1);
   };
   host.RunDialog(dialog);
   filter.on = dialog.Button(twits_dialog::kFilterOn).Checked();
